window_screenshots can show the window at one font size per run. A second `--point-size` is not understood: it stays among the arguments and can even be taken for the output folder. An unusable size, such as a word or 0, goes unreported, so the pictures show the default font. Let `--point-size` be given several times, with a fresh window for each size and its pictures in a subfolder such as `14pt`. A run with one size or none keeps its folder. Refuse a missing or unusable size with exit code 2, mention the option in the usage text, and name each requested size that fails.

`main` looks up `--point-size` once with `indexOf`, applies the value to the application font and removes the two arguments. Whatever else is in `args` is then read by position: `args[1]` is the output folder and `args[2]` is the main script file. A layout that has to hold at several font sizes therefore needs one run per size, each with its own folder. Nothing in the argument handling tells the user that a repeated option is not supported.

The effect of a repeated option depends on where it stands. With `--point-size 12 --point-size 14 out`, the present code sets 12 points and removes the first pair. That leaves `args[1]` equal to `--point-size`, so the pictures go into a folder of that name and `14` is taken for the main file. With `out main.c --point-size 12 --point-size 14`, the second pair ends up behind the main file, where it is ignored. The run then checks only 12 points, although the user asked for 14 as well.

The value has a similar problem. `toDouble` returns 0 for text such as `big`, and `QFont::setPointSizeF` does not accept 0, so the font keeps the size it had. The program carries on, and its exit code can be 0 although the requested size was never tried. An option without a value is no better: in `out --point-size` the condition `at + 1 < args.size()` is false, so the option stays and is used as the main file. Once sizes also name folders, this matters more, because a folder called `0pt` would hold pictures in the default font.

I move the work on one window into `shootWindow`, which takes a folder and an optional main file and returns whether all went well. `main` keeps the argument handling and calls it once per size. The window, the dialogs and the disk are locals of that function, so each size starts from a newly constructed window and the previous one is destroyed before the font changes. Keeping one window and changing the application font under it would be less code, but it would test a different thing: how an open window adapts, not how it opens under that desktop setting. `TForm1` is designed for a fixed client area that grows only where the font needs more room, so construction under the right font is what counts here.

For the pictures I choose a subfolder per size rather than a size in each file name. The two calls of `shoot` already take the folder and the prefixes `start` and `scanned`, so they stay as they are and only the folder differs. The subfolder is used only when more than one size is given. With `out --point-size 14`, the folder is still `out`, as it is today, so an existing call with a usable size finds its pictures in the same place. With `out --point-size 12 --point-size 14`, the folders are `out/12pt` and `out/14pt`, and `mkpath` creates the missing parent too.

The parsing loop collects sizes until no option is left, and only then does `main` read the positional arguments, so the options may stand before or after the folder. `args.value(at + 1)` gives an empty string when the option is last, and `toDouble` turns that into 0. A single test therefore covers a missing value, a word, 0 and a negative number. I add `std::isfinite` because `toDouble` also understands `inf` and `nan`, and a comparison with 0 alone would let both through. These cases return 2, the code that the usage error already has.

A failure at one size should not hide the others, so the loop goes on and `main` returns 1 at the end if any window failed. The cut-off lines do not say which size they belong to, and the window line that shows the font goes to standard output rather than standard error. I therefore print `failed at 14 points` on standard error after a window that fails at that size. This line also appears when only one size is given. The cut-off lines themselves keep their text.

The main file becomes a `std::optional<QString>`, which is also the type of `FakeDialogs::mainFile`. An empty string could have meant no scan, but then an empty second argument would behave differently from today, when the number of arguments alone decides.

Checks for this should pin down three calls. One size should put its pictures directly into the folder given, and two sizes should give two subfolders and no pictures beside them. `--point-size big` should exit with 2 before any window opens. It is also worth checking that a control cut off only at the first of two sizes still gives exit code 1 and that the second size is still photographed.

@@ -1,13 +1,17 @@
 // Shows the real window and saves a picture of each tab: first as it opens, then after a scan of
 // the bundled example. Fails when a control is cut off.
-//   window_screenshots OUTPUT_FOLDER [MAIN_FILE] [--point-size N]
-// --point-size gives the whole application a font of that size, as a desktop setting would.
+//   window_screenshots OUTPUT_FOLDER [MAIN_FILE] [--point-size N]...
+// --point-size gives the whole application a font of that size, as a desktop setting would. Given
+// more than once, each size gets a window of its own, and its pictures go into a folder named
+// after it below OUTPUT_FOLDER ("14pt").
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "fake_dialogs.h"
 #include "layout_check.h"
@@ -34,24 +38,9 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QApplication::setApplicationDisplayName(QString::fromUtf8(tarsel::ui::kApplicationTitle));
-  QStringList args = QApplication::arguments();
-  if (const qsizetype at = args.indexOf(QStringLiteral("--point-size"));
-      at > 0 && at + 1 < args.size()) {
-    QFont font = QApplication::font();
-    font.setPointSizeF(args[at + 1].toDouble());
-    QApplication::setFont(font);
-    args.remove(at, 2);
-  }
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER [MAIN_FILE]\n");
-    return 2;
-  }
-  const QString folder = args[1];
+// Opens a new window in the application's present font, saves its pictures into the folder and
+// checks its layout; scans only when there is a main file. False when anything went wrong.
+bool shootWindow(const QString& folder, const std::optional<QString>& mainFile) {
   QDir().mkpath(folder);
 
   tarsel::platform::RealDisk disk;
@@ -60,7 +49,7 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) {
     std::fprintf(stderr, "the window was not shown\n");
-    return 1;
+    return false;
   }
   std::printf("window %dx%d, font %s\n", window.width(), window.height(),
               qPrintable(QApplication::font().toString()));
@@ -71,8 +60,8 @@
                 tabs->widget(i)->minimumSizeHint().height());
   bool ok = shoot(window, folder, QStringLiteral("start"));
 
-  if (args.size() > 2) {
-    dialogs.mainFile = args[2];
+  if (mainFile) {
+    dialogs.mainFile = mainFile;
     window.Button1Click();
     window.Button2Click();
     for (const QString& text : dialogs.messages + dialogs.errors)
@@ -82,5 +71,46 @@
 
   const QStringList cutOff = tarsel::testing::cutOffControls(&window);
   for (const QString& problem : cutOff) std::fprintf(stderr, "cut off: %s\n", qPrintable(problem));
-  return ok && cutOff.isEmpty() ? 0 : 1;
+  return ok && cutOff.isEmpty();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  QApplication::setApplicationDisplayName(QString::fromUtf8(tarsel::ui::kApplicationTitle));
+  QStringList args = QApplication::arguments();
+  const QString option = QStringLiteral("--point-size");
+  QList<double> pointSizes;
+  for (qsizetype at = args.indexOf(option); at > 0; at = args.indexOf(option)) {
+    const double size = args.value(at + 1).toDouble();  // 0 when missing or not a number
+    if (!std::isfinite(size) || size <= 0) {
+      std::fprintf(stderr, "--point-size needs a number above 0\n");
+      return 2;
+    }
+    pointSizes.append(size);
+    args.remove(at, 2);
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: window_screenshots OUTPUT_FOLDER [MAIN_FILE] [--point-size N]...\n");
+    return 2;
+  }
+  std::optional<QString> mainFile;
+  if (args.size() > 2) mainFile = args[2];
+  if (pointSizes.isEmpty()) return shootWindow(args[1], mainFile) ? 0 : 1;
+
+  bool ok = true;
+  for (const double size : pointSizes) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(size);
+    QApplication::setFont(font);
+    QString folder = args[1];
+    if (pointSizes.size() > 1) folder += QStringLiteral("/%1pt").arg(size);
+    if (!shootWindow(folder, mainFile)) {
+      std::fprintf(stderr, "failed at %g points\n", size);
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
+}
